Some input can start one command on top of another. A double click on a drive bar panel or a click on a drive address menu item is acted on even while a command is running. A second tool button click that arrives while the first is still handling pending events runs its command first, and then the first click's command runs as well. A close arriving in that same moment is carried out before the clicked command. Such input should be refused, as the close box already is during a command, and the address menu should keep showing the selected drive.

The window already has a rule for this situation in closeEvent(): when CommandScope::running() is true, it logs the refusal and ignores the event. A command lets pending window events through while it runs, and the busy table only turns off the commands, their buttons and the address selector. Input that reaches the window another way needs its own check. sbDriveBar_PanelDblClick() and mnuAddress_Click() have none, because both start straight on their work.

For the drive bar, suppose the user double clicks the "Tag" panel twice in a row with drive 5 selected. The first double click starts the drive command, and the second can be delivered when that command handles its pending events. At present the key is in kDriveKeys and intSelectedDrive is 5, not 0, so the drive command starts again inside itself. That command may open the project again, which makes nesting it especially unwelcome. With the check in front, the second double click is logged and dropped.

The address menu is the subtler case. A click on address 7 during a command finds the matching entry and calls selectAddressEntry(), which changes MyProject.intSelectedDrive under the running command. It probably also chooses the command state again, which would switch the commands back on too early. I refuse the click in mnuAddress_Click() and not in selectAddressEntry() or cboDriveAddress_Click(), because opening a project fills the selector from within a command and probably relies on those two.

Refusing an address click needs one more step. Qt switches the mark of a checkable action before its triggered signal is sent, so a plain return could leave address 7 marked while drive 5 is still selected. The refusal therefore sets the marks of all addresses from kFirstDriveAddress to kLastDriveAddress again, comparing each with MyProject.intSelectedDrive. In the example, 5 ends up marked and 7 does not. If no drive is selected the value is 0, which matches no index in that range, so every mark is cleared.

The tool buttons have a different cause. tbToolBar_ButtonClick() plays the sound and then calls WaitForEventsToFinish(1) before any command has begun, so CommandScope::running() is still false and the buttons are still enabled. If "Options" is clicked twice quickly, the second click can be delivered inside that wait. It enters the same function, runs the options command to its end and returns, and then the first click runs the options command again. A close delivered in the wait is worse, because the window unloads and the command starts afterwards.

Checking running() at the top of that function is not enough, since nothing counts as running during the wait. I put a CommandScope around the wait alone, so that the nested click finds running() true and returns before its sound, and closeEvent() refuses the close by its existing rule. Two clicks on "Options" then run the command once. I considered a separate static flag, but closeEvent() would have to know about it too, while the scope already means exactly this. The scope calls neither busy() nor publish(), so by its contract it owes no state change or end step when it is left normally.

The scope has to end before clickMenuItem() is reached. mnuExit_Click() closes the window through closeEvent(), so a scope covering the whole function would make an exit started from a tool button refuse itself. Menu items other than Exit and the drive addresses, when chosen by shortcut during the short wait, behave as they do today, because I leave clickMenuItem() alone: it is meant to run an item whether it is enabled or not.

The test and the log line move into one small helper that takes the name of the refused input, and closeEvent() uses it with "close", so its log text stays the same. Tests should hold a CommandScope open, double click "Com XX" and expect no library call, then click an address and expect the selected drive and the marks to be unchanged. Another should post a second tool button click before the first is handled and expect one call. A last one should confirm that all three inputs still work when no command runs.

@@ -67,6 +67,17 @@
     return QString::number(double(float(twips)));
 }
 
+// The busy state turns the commands off while one runs, but some input still reaches the window
+// then: its close box, the drive bar's panels, the address menu. Their handlers ask here first. The
+// refusal is logged under the name of the input.
+bool refusedWhileRunning(const char *input)
+{
+    if (!CommandScope::running())
+        return false;
+    qCInfo(lcMain) << input << "refused while a command runs";
+    return true;
+}
+
 } // namespace
 
 frmMain::frmMain(ComponentLibraries &libraries, QWidget *parent)
@@ -296,9 +307,16 @@
 }
 
 // Entries are compared as numbers, so an entry "05" matches index 5. An address that is not in the
-// selector changes nothing.
+// selector changes nothing. While a command runs the selected drive has to stay as it is.
 void frmMain::mnuAddress_Click(int index)
 {
+    if (refusedWhileRunning("address menu click")) {
+        // Qt switches the mark of a checkable item before this handler runs, so the marks are set
+        // again from the drive that stays selected. With no drive selected (0) all are cleared.
+        for (int address = kFirstDriveAddress; address <= kLastDriveAddress; ++address)
+            mnuAddress(address)->setChecked(address == MyProject.intSelectedDrive);
+        return;
+    }
     for (int entry = 0; entry < m_cboDriveAddress->count(); ++entry) {
         if (m_cboDriveAddress->itemText(entry).toInt() == index) {
             selectAddressEntry(entry);
@@ -360,9 +378,17 @@
 
 void frmMain::tbToolBar_ButtonClick(const QString &key)
 {
+    if (refusedWhileRunning("tool button click"))
+        return;
     RunWaveFileIfPossible(QStringLiteral("NIMClick.wav"), true);
-    // Pending events are handled after the click sound and before the key is examined.
-    WaitForEventsToFinish(1);
+    {
+        // Pending events are handled after the click sound and before the key is examined. The
+        // click counts as a running command meanwhile, so that a second click or a close among
+        // those events is refused and does not get ahead of it. The scope ends before the command
+        // starts, because mnuExit_Click() closes the window and an open scope would refuse that.
+        const CommandScope click;
+        WaitForEventsToFinish(1);
+    }
     // The placeholder under the address selector runs nothing.
     if (key == u"SelectDrive" || !toolBarKeys().contains(key))
         return;
@@ -373,6 +399,9 @@
 
 void frmMain::sbDriveBar_PanelDblClick(const QString &key)
 {
+    // The panels stay active in the busy state, unlike the menu items of the same commands.
+    if (refusedWhileRunning("drive bar double click"))
+        return;
     if (kDriveKeys.contains(key)) {
         // A selected drive of 0 means there is none, and the double click is then ignored.
         if (MyProject.intSelectedDrive != 0)
@@ -525,8 +554,7 @@
 {
     // Every command is off while one runs, but the window's close box is not: the close
     // waits for the command's end.
-    if (CommandScope::running()) {
-        qCInfo(lcMain) << "close refused while a command runs";
+    if (refusedWhileRunning("close")) {
         event->ignore();
         return;
     }
